The close question test answers the box for a list with users only with No and the box for visitor access only with Cancel. Cover both answers for each, and check that the list file on disk changes exactly when the case expects a save.

The table in the close question test gives the posted list two rows, one for IDNO and one for IDCANCEL, but each of the two local questions gets a single answer. IDW_LOCAL_WITH_USERS is only answered with IDNO and IDW_LOCAL_WITH_VISITORS only with IDCANCEL. If Cancel stopped working for a list with users, or No stopped saving a list with visitor access, this table would still pass. The saved column has a gap as well, because it is compared only with IsModified. That shows the modified state of the document, not that anything was written.

The loop already takes its expectations from each row, so the missing answers fit as two more rows and need no test of their own. The posted rows already state what No and Cancel mean: true and saved for IDNO, false and not saved for IDCANCEL. I expect the local questions to follow the same rule, since each of them already does so for the one answer it gets. For the disk I compare the content of the list's own file before and after SaveModified. Searching the file for a particular cell text would need a different check for each kind of list, whereas the comparison is the same for every row.

A local list that was never saved has no file name, so its content has to count as empty instead of being read. For the plain row, the content before is therefore an empty string and the content after is the written list, so the comparison gives true, which matches saved. For the posted row with IDCANCEL, the file exists before the question and must hold the same text afterwards, so the comparison gives false. Today neither row looks at the file in this loop.

With the new rows placed ahead of the posted ones, the counter reaches the posted rows two steps later. Their numbers become 26 and 27 instead of 24 and 25, so the comment that states them has to follow. Each posted row still gets a number of its own. The second list with users has the same title as the first, which is harmless because its close is cancelled and no file name is chosen for it.

@@ -159,11 +159,20 @@
   const Case cases[] = {
       {"plain", 0, 0, true, true},
       {"users", IDW_LOCAL_WITH_USERS, IDNO, true, true},
+      {"users", IDW_LOCAL_WITH_USERS, IDCANCEL, false, false},
+      {"visitors", IDW_LOCAL_WITH_VISITORS, IDNO, true, true},
       {"visitors", IDW_LOCAL_WITH_VISITORS, IDCANCEL, false, false},
       {"posted", IDW_NEEDS_POST, IDNO, true, true},
       {"posted", IDW_NEEDS_POST, IDCANCEL, false, false},
   };
-  // Raised before each case, so the two posted cases get the numbers 24 and 25 and each opens its
+  // What the list's own file holds; empty while the list has no file. Comparing it before and
+  // after the question shows whether a save reached the disk, which the modified mark alone does
+  // not.
+  auto on_disk = [](const CKDListDoc& doc) {
+    const std::string& path = doc.list()->get_filename();
+    return path.empty() ? std::string() : slurp(path);
+  };
+  // Raised before each case, so the two posted cases get the numbers 26 and 27 and each opens its
   // own file and identifier pair.
   int n = 20;
   for (const Case& c : cases) {
@@ -180,7 +189,11 @@
       if (std::string(c.what) == "users") doc->SetUser("ann@example.com", "Ann", role_editor);
       if (std::string(c.what) == "visitors") doc->SetVisitorAccess(1, 0, 0);
     }
+    const std::string before = on_disk(*doc);
     EXPECT_EQ(doc->SaveModified(), c.result);
+    // Every list here holds something that its file lacks, so a save always changes the content
+    // and a cancelled close leaves it as it was.
+    EXPECT_EQ(on_disk(*doc) != before, c.saved);
     // The plain list must ask nothing, so its expected vector is empty.
     EXPECT_EQ(asked_ids(), c.question != 0 ? std::vector<int>{c.question} : std::vector<int>{});
     EXPECT_EQ(doc->IsModified(), !c.saved);
